With -m, saving the float EXR first builds a complete upright copy of the depth buffer, four bytes for every pixel, and only then starts on the file. On a large panorama this is a big allocation at the very end of a run, and it can fail after all the rendering is done. Writing the EXR should need only a small amount of working memory that does not grow with the height of the picture. The contents of the EXR and PNG files, the messages, the return statuses and the public functions must stay as they are.

At present `write_exr` allocates `upright`, a vector of width times height floats, and fills it from `state.depthmap` with the rows reversed and every value passed through `MetricDepthValue`. Only then does it open the stream, hand the whole block to OpenEXR as one `Imf::Slice`, and call `file.writePixels(h)`. The copy exists for two reasons: the file starts at the top while the buffer's row 0 is the bottom, and the no-hit value has to become infinity.

Neither reason needs the whole picture at once. The reversal only decides which buffer row is read next, and the conversion looks at one float at a time. For an image 8192 wide and 4096 high, `upright` takes 134,217,728 bytes on top of a depth buffer of the same size. One row of that image is 32,768 bytes. The call comes from the driver after rendering, so a failed allocation here wastes the most expensive part of the run.

So I write the EXR one row at a time through a single row buffer. `Imf::OutputFile` supports this directly: `writePixels` takes a number of scan lines and continues from where the previous call stopped. Calling it with 1 in a loop over the file rows therefore covers the same lines, in the same order, as one call with `h`.

The frame buffer needs some care. OpenEXR finds a pixel at the base address plus y times the y stride plus x times the x stride, so with the present stride, row 5 would be looked up five rows into the memory. With a y stride of 0 every scan line resolves to the same address, which is exactly what a reused row buffer needs. The frame buffer is then set once, before the loop, and each pass refills `row` and writes one line.

The alternative is a band of several rows, with the slice's base pointer moved back by the rows already written. That means a new frame buffer for each band and pointer arithmetic that leaves the vector's storage. It would save some `writePixels` calls, but each of those is cheap beside compressing the data. I could also give OpenEXR the depth buffer itself, but the stored no-hit value would then reach the file instead of infinity, and the reversed order would need a negative stride where the parameter is a `size_t`.

The stored data does not change with the smaller calls. ZIP compression in OpenEXR works on blocks of 16 scan lines, and the library gathers lines into such a block before compressing it, however many lines each call delivers. The header, the channel "Z", its FLOAT type and the compression setting are the same statements as before. By the time `writePixels(1)` returns, the library has copied the line into its own block, so overwriting `row` on the next pass is safe.

A small example shows the values. Take a picture 4 wide and 2 high whose buffer row 0 is 1, 2, 3, 1e32 and whose row 1 is 5, 6, 7, 8. Today `upright` becomes 5, 6, 7, 8, 1, 2, 3, +infinity, and both rows go out in one call. With the row loop, `file_row(state, 0)` points at buffer row 1, so 5, 6, 7, 8 is written first. Then `file_row(state, 1)` points at buffer row 0, and 1, 2, 3, +infinity follows. The file holds the same eight floats, while the working memory is four floats instead of eight.

I put the OpenEXR part in its own function, `write_exr_rows`, because the lifetime of `Imf::OutputFile` matters. The offset table is written when that object is destroyed, and this reports no error, so the stream has to be examined afterwards. The present code forces that order with an inner block. A function whose locals are destroyed on return gives the same guarantee, and it leaves `write_exr` with opening, closing and reporting. The explanation of the offset table stays beside the `os.close()` it justifies.

The row is still allocated before the `std::ofstream` is constructed. The stream opens with `std::ios::trunc`, so allocating later would let a failed allocation empty an EXR from an earlier run. Today that failure happens before the file is touched, and I keep it that way. Exceptions from OpenEXR still pass out of the helper into the same `try` block, where they are probably turned into a message naming the file; nothing in that handling has to change.

A full disk behaves as it does now. If the stream refuses data during the loop, OpenEXR throws from the `writePixels(1)` that completes a block, where today it throws from inside the single large call. If the failure only appears while the last buffered bytes are flushed, `os.close()` sets the fail state and the existing check catches it. A partly written file can be left behind in either case, just as today.

Both writers need the pixels of a given file row, and each spells out the same pointer expression around `buffer_row`. I replace that helper with `file_row`, which returns the pointer itself, so the bottom-up rule is stated in one place. Its arithmetic stays in `size_t`, as the present code has it, because width times height can become large.

The PNG keeps its full array of 16-bit samples. `PNG_WriteGrey16` takes the whole picture in one call, with rows from the top, so this file cannot feed it row by row without bringing in libpng itself. That array is two bytes per pixel, half of what the EXR copy costs, and it exists only when a unit scale was given. I state this in a comment above `write_png`, so that the difference between the two writers does not look like an oversight.

A test should write a small picture with different values in every row and at least one no-hit pixel, read the EXR back, and compare each float with `MetricDepthValue` of the matching buffer element. The height should be above 16 and not a multiple of 16, for example 18, so that one full compression block and one short block are both covered. A mistake in the stride or in reusing the row would show up there as repeated or shifted rows. The existing call from the mesh test uses the same public function with the same arguments, so it needs no change.

@@ -11,6 +11,9 @@
  * "<base>_depth.png": 16-bit grey PNG, the same depths times a unit scale
  * (scene units taken as metres: 1000 for millimetres) rounded to the
  * nearest integer, 0 where nothing was hit, 65535 for anything further.
+ *
+ * The EXR file is written row by row: beside the depth buffer it takes the
+ * memory of one row, whatever the height of the picture.
  *
  * This is the only source that includes OpenEXR's headers.
  */
@@ -34,45 +37,59 @@
 
 namespace {
 
-// Buffer row of file row r: the buffer's row 0 is the bottom.
-std::size_t buffer_row(const DepthParams &params, int r)
+// The depths of file row r: the file starts at the top of the picture, the
+// buffer's row 0 is the bottom.
+const float *file_row(const State &state, int r)
 {
-    return static_cast<std::size_t>(params.height - 1 - r);
+    const std::size_t row = static_cast<std::size_t>(state.params.height - 1 - r);
+    return state.depthmap.data() + row * static_cast<std::size_t>(state.params.width);
+}
+
+// Writes the whole EXR file to the open stream os, one row at a time through
+// row, which holds params.width floats. OpenEXR throws when it cannot write;
+// the file's last part goes out as this function returns, without a report.
+void write_exr_rows(const State &state, std::ofstream &os, const std::string &name, std::vector<float> &row)
+{
+    const int w = state.params.width;
+    const int h = state.params.height;
+    Imf::StdOFStream stream(os, name.c_str());
+    Imf::Header header(w, h);
+    header.channels().insert("Z", Imf::Channel(Imf::FLOAT));
+    header.compression() = Imf::ZIP_COMPRESSION;
+    Imf::OutputFile file(stream, header);
+
+    // A y stride of 0 places every scan line of the file at the same
+    // address: the row buffer, filled anew before each line is written.
+    const std::size_t xstride = sizeof(float);
+    const std::size_t ystride = 0;
+    Imf::FrameBuffer frame;
+    frame.insert("Z", Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(row.data()), xstride, ystride));
+    file.setFrameBuffer(frame);
+
+    for (int r = 0; r < h; r++) {
+        const float *from = file_row(state, r);
+        float *to = row.data();
+        for (int i = 0; i < w; i++)
+            to[i] = MetricDepthValue(from[i]);
+        file.writePixels(1);
+    }
 }
 
 int write_exr(const State &state, const std::string &name)
 {
-    const DepthParams &params = state.params;
-    const int w = params.width;
-    const int h = params.height;
     try {
-        std::vector<float> upright(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        for (int r = 0; r < h; r++) {
-            const float *from = state.depthmap.data() + buffer_row(params, r) * static_cast<std::size_t>(w);
-            float *to = upright.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
-            for (int i = 0; i < w; i++)
-                to[i] = MetricDepthValue(from[i]);
-        }
+        // Allocated before the file is opened: when memory runs out here, a
+        // file of an earlier run is not yet truncated.
+        std::vector<float> row(static_cast<std::size_t>(state.params.width));
         std::ofstream os(name, std::ios::binary | std::ios::trunc);
         if (!os) {
             std::fprintf(stderr, "Failed to create \"%s\": %s\n", name.c_str(), std::strerror(errno));
             return DEPTH_FAILED;
         }
-        {
-            // The file's last part (its offset table) is written when the
-            // OutputFile closes, which reports no error: the stream's state
-            // afterwards tells whether everything reached the disk.
-            Imf::StdOFStream stream(os, name.c_str());
-            Imf::Header header(w, h);
-            header.channels().insert("Z", Imf::Channel(Imf::FLOAT));
-            header.compression() = Imf::ZIP_COMPRESSION;
-            Imf::OutputFile file(stream, header);
-            Imf::FrameBuffer frame;
-            frame.insert("Z", Imf::Slice(Imf::FLOAT, reinterpret_cast<char *>(upright.data()), sizeof(float),
-                                         sizeof(float) * static_cast<std::size_t>(w)));
-            file.setFrameBuffer(frame);
-            file.writePixels(h);
-        }
+        write_exr_rows(state, os, name, row);
+        // The file's last part (its offset table) was written when the
+        // OutputFile in there closed, which reports no error: the stream's
+        // state after the close tells whether everything reached the disk.
         os.close();
         if (!os.fail())
             return DEPTH_OK;
@@ -85,6 +102,8 @@
     return DEPTH_FAILED;
 }
 
+// Unlike the EXR file, the PNG needs its whole picture in memory, two bytes a
+// pixel: PNG_WriteGrey16 takes all the rows in one call.
 int write_png(const State &state, const std::string &name)
 {
     const DepthParams &params = state.params;
@@ -98,7 +117,7 @@
         return DEPTH_FAILED;
     }
     for (int r = 0; r < h; r++) {
-        const float *from = state.depthmap.data() + buffer_row(params, r) * static_cast<std::size_t>(w);
+        const float *from = file_row(state, r);
         std::uint16_t *to = samples.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(w);
         for (int i = 0; i < w; i++)
             to[i] = MetricDepthSample(from[i], params.metricscale);
